The tests of the plain C structs check the way back into configuration records only with valid values. A count larger than the struct's room, an event number that comes twice, an enum number without a value, and a text without its terminating zero all come from the caller's memory, and no test says how they are refused. Filled records are also never taken to their plain structs and back. Please cover these refusals with their error texts and the limits that are still accepted, and compare a good selection of filled records after the round trip.

The plain structs are what a C caller fills in, so the way from them into a record is where bad input enters the library. The test that gives every kind of field to its record sets valid values: a pattern with a `Count` of 2 and two items, an input offset, and two events with different numbers. Each of those is expected to arrive. Nothing there says what happens when a `Count` is too large or when two events share a number.

`ExpectChecks` has a similar imbalance. It converts `kept` into `plain`, takes it back once and compares the texts. After that it turns to replies from the wire, where every reflective enum field is given 999 and has to be refused with the enum's own name. The plain struct carries the same fields as bare integers, yet no enum field in `plain` is ever given a wrong number.

The conversion code already has definite answers for all of this. `Flat::Taken` turns a misfit into the record's own words, such as "Illegal number of OnOffPattern values" or "Error converting EventConfig from C.", and the public headers promise those texts to callers. So this is a gap in the tests and not in the library, and I expect every new check to pass with the program as it stands.

For enums I extend `ExpectChecks` instead of writing a test for each type. `R::ForEachPair` already hands over a record field together with its namesake in the plain struct, so a generic lambda can pick out the reflective enums at compile time. Every record that runs through `ExpectChecks` gets the check, and so will one that joins later. A list of enum fields written by hand would have to be kept up to date.

Inside that lambda, `std::exchange` puts 999 into the namesake and keeps the valid number, which is written back after the check. This matters because `plain` is shared by all the fields. If the first wrong number stayed, a second enum field would probably be reported under the name of the first. A final comparison of the text with `text` confirms that everything is restored.

Take `MotfConfig` as an example. Under the present lines, 999 in the place of `OperatingMode` in a reply is expected to give "MotfOperatingMode::_from_integral: invalid argument", while `plain.OperatingMode` is only ever converted with its valid number. Under the new lines, 999 in `plain.OperatingMode` is expected to give the same text. Since both directions now need that text, I build it in one small helper, `NoSuchValue`, and the wire check uses it too. Its expectation does not change.

The round trip of filled records is a separate need. The comparison in `ExpectChecks` starts from a record whose fields hold their defaults and only the version differs. A field that the way back forgot would still have its default in the new record, and the texts would match. `Filled` gives each field another value than its default, so a forgotten field shows.

I compare the packed bytes as well as the text. The text need not contain everything that a record holds, while the bytes are what the card receives. `Hex` makes a difference between the bytes readable in a failure message. Two flags that are both true could still be swapped without being noticed, but the numbers rise from field to field, so a swap among those is found.

I leave the scanner and scan head records out of this list. The existing test sets `HeadCount` to match the heads before it converts a filled scanner, so a filled one is probably not consistent by itself. The configurations that hold lists of ports or modules of peripherals are left out too, because `Filler` appends an element and whether the plain struct has room for it still has to be checked. Their single elements, `PortConfig` and `SpiModule`, are in the list.

A `Count` that is smaller than what the items suggest deserves its own checks. With the items 16 and 17 and a `Count` of 1, the pattern has to read as `[ 16 ]`. An empty decoder struct has to give no modules at all, although a new record starts with two. For the scan head axes, 999 in the second item is harmless while the `Count` is 1 and is refused once the `Count` is 2. That shows that list elements are checked like single fields, and that nothing behind the `Count` is looked at.

For counts that are too large, I run each list once with its capacity exactly filled and once with one more. The first pass has to give "no failure" and the second the documented text. Without the first pass, an implementation that refused a full list would go unnoticed. With 64 pattern values the variables are taken, and with a `Count` of 65 they fail with "Illegal number of OnOffPattern values". The items themselves are never overrun, because the count is compared with the room before any item is read.

Events need some care in that test. A zeroed struct has the number 0 in every setting, so a full list would be refused for its repeated numbers and not for its count. I therefore number the settings first. The exclusions are numbered as well, so that a full set can be compared with its capacity. A set that is too long sits inside one event, and the error still has to name `EventConfig`, the record that the caller passed.

Repeated numbers get a test of their own, because the two containers treat them differently. An exclusion that stands twice is simply one exclusion, so 8 and 8 read as `[ 8 ]`. Two settings for event 5 contradict each other and are refused with "Error converting EventConfig from C.". When the `Count` is lowered to 1, the second setting no longer counts and the struct is taken again.

Texts are checked on a bare array of four characters, since the capacities of the arrays in the real structs would only blur the point. The text "abc" fits with its zero, and "abcd" does not. On the way back, four characters without a zero are refused, where reading on would leave the array. Both refusals must leave the target as it was. Called directly, without a record around it, the conversion has only its general text, "Error converting a configuration.", so that is what the test expects.

@@ -1,4 +1,5 @@
-// What all configuration records have in common, and their bytes and texts. A record joins with a line.
+// What all configuration records have in common, their bytes and texts, and their way to the plain structs and back.
+// A record joins with a line.
 #include "capi/FlatRecord.h"
 #include "int/Filler.h"
 #include "int/Helpers.h"
@@ -47,6 +48,12 @@
   EXPECT_EQ(aligned(alignof(Plain)), sizeof plain);
 }
 
+// What a number that is no value of the reflective enum T is refused with, on either way into a record.
+template <class T>
+std::string NoSuchValue() {
+  return std::string(T::_name()) + "::_from_integral: invalid argument";
+}
+
 // Whatever is wrong with a reply, the record that it is for stays as it was.
 template <class R, class Plain>
 void ExpectChecks() {
@@ -74,6 +81,16 @@
   Plain plain{};
   Flat::FromRecord(kept, plain);
   EXPECT_EQ(Flat::Taken<R>(&plain).ToString(), text);
+  // The plain struct carries an enum as a bare number, so 999 must be refused on the way back, too.
+  // Each field has its valid number again before the next one is tried.
+  R::ForEachPair(kept, plain, [&]<class T>(const T&, auto& namesake) {
+    if constexpr (IsReflectiveEnum<T>) {
+      const auto valid = std::exchange(namesake, 999);
+      EXPECT_FAILURE(Flat::Taken<R>(&plain), NoSuchValue<T>());
+      namesake = valid;
+    }
+  });
+  EXPECT_EQ(Flat::Taken<R>(&plain).ToString(), text) << "after the wrong numbers";
   // Puts value at place, growing the elements when place lies past their end. It then expects the
   // failure, and kept must be unchanged.
   const auto expectFailureWith = [&](std::size_t place, const auto& value, const std::string& expected) {
@@ -92,7 +109,7 @@
   R::ForEachField(kept, [&, place = std::size_t{0}]<class T>(const char*, const T&) mutable {
     if (place == R::VersionPlace) ++place;
     if constexpr (IsReflectiveEnum<T>) {
-      expectFailureWith(place, 999, std::string(T::_name()) + "::_from_integral: invalid argument");
+      expectFailureWith(place, 999, NoSuchValue<T>());
     }
     ++place;
   });
@@ -316,6 +333,36 @@
 
 using Numbers = std::vector<double>;
 
+// No field of a filled record has its default, so one that is forgotten on the way shows.
+template <class R, class Plain>
+void ExpectThereAndBack() {
+  SCOPED_TRACE(testing::internal::GetTypeName<R>());
+  const R record = Filled<R>();
+  Plain plain{};
+  Flat::FromRecord(record, plain);
+  const R back = Flat::Taken<R>(&plain);
+  // The bytes also have what the text may leave out.
+  EXPECT_EQ(Hex(Packed(back)), Hex(Packed(record)));
+  EXPECT_EQ(back.ToString(), record.ToString());
+}
+
+TEST(PlainStructs, CarryFilledRecordsThereAndBack) {
+  ExpectThereAndBack<LaserConfig, vlLaserConfig>();
+  ExpectThereAndBack<ScannerMonitoringConfig, vlScannerMonitoringConfig>();
+  ExpectThereAndBack<ProcessVariables, vlProcessVariables>();
+  ExpectThereAndBack<SkyWritingSettings, vlSkyWritingSettings>();
+  ExpectThereAndBack<WobbleSettings, vlWobbleSettings>();
+  ExpectThereAndBack<SystemConfig, vlSystemConfig>();
+  ExpectThereAndBack<MotfConfig, vlMotfConfig>();
+  ExpectThereAndBack<MotfSource, vlMotfSource>();
+  ExpectThereAndBack<QuadratureDecoderConfig, vlQuadratureDecoderConfig>();
+  ExpectThereAndBack<QuadratureDecoderModule, vlQuadratureDecoderModule>();
+  ExpectThereAndBack<EventConfig, vlEventConfig>();
+  ExpectThereAndBack<OpticalParameters, vlOpticalParameters>();
+  ExpectThereAndBack<PortConfig, vlPortConfig>();
+  ExpectThereAndBack<SpiModule, vlSpiModule>();
+}
+
 TEST(PlainStructs, TakeEveryKindOfFieldFromTheirRecords) {
   vlProcessVariables v{};
   Flat::FromRecord(Filled<ProcessVariables>(), v);
@@ -378,6 +425,19 @@
   o.InputOffset = {1, 2, 3, 4};
   const std::string optics = Flat::Taken<OpticalParameters>(&o).ToString();
   EXPECT_THAT(optics, EndsWith("InputOffset={ X=1, Y=2, Z=3, M=4 }"));
+  // Count alone says how many items there are: the 17 behind it is not taken.
+  v.OnOffPattern.Count = 1;
+  EXPECT_THAT(Flat::Taken<ProcessVariables>(&v).ToString(), HasSubstr("OnOffPattern=[ 16 ], "));
+  // A count of 0 leaves none of the two modules that the record has by default.
+  vlQuadratureDecoderConfig d{};
+  EXPECT_TRUE(Flat::Taken<QuadratureDecoderConfig>(&d).Modules.empty());
+  // The 999 does no harm until it counts.
+  vlScannerMonitoringConfig m{};
+  m.ScanHeadAxes = {1, {0x25, 999}};
+  EXPECT_THAT(Flat::Taken<ScannerMonitoringConfig>(&m).ToString(),
+              HasSubstr("ScanHeadAxes=[ X|Z|SensorZ ]"));
+  m.ScanHeadAxes.Count = 2;
+  EXPECT_FAILURE(Flat::Taken<ScannerMonitoringConfig>(&m), NoSuchValue<Axes>());
   // Version 1 and two settings out of key order, the first with the exclusions 8 and 7. The record
   // lists keys and exclusions in ascending order.
   vlEventConfig e{1, {2, {{5, {true, {2, {8, 7}}}}, {-6, {}}}}};
@@ -386,5 +446,75 @@
             "EnableGlobally=true, Exclusions=[ 7, 8 ] } ] }");
 }
 
+// Counts that fill the plain structs exactly are taken; one more is refused with the messages below.
+TEST(PlainStructs, AreRefusedWhenTheyCountMoreThanTheyHaveRoomFor) {
+  vlProcessVariables variables{};
+  vlQuadratureDecoderConfig decoders{};
+  vlScannerMonitoringConfig monitoring{};
+  vlEventConfig events{}, exclusions{};
+  // Each setting needs a number of its own, or the full list would be refused for that.
+  std::int32_t number = 0;
+  for (auto& setting : events.EventSettings.Items) setting.Number = number++;
+  exclusions.EventSettings.Count = 1;
+  auto& excluded = exclusions.EventSettings.Items[0].Value.Exclusions;
+  for (auto& item : excluded.Items) item = number++;
+  for (const std::uint32_t excess : {0U, 1U}) {
+    variables.OnOffPattern.Count = KELVO_ON_OFF_PATTERN_CAPACITY + excess;
+    decoders.Modules.Count = KELVO_DECODER_MODULE_CAPACITY + excess;
+    monitoring.ScanHeadAxes.Count = 2 + excess;  // there is room for two heads
+    events.EventSettings.Count = KELVO_EVENT_CAPACITY + excess;
+    excluded.Count = KELVO_EVENT_EXCLUSION_CAPACITY + excess;
+    const auto outcome = [&](const char* failure) { return excess == 0 ? "no failure" : failure; };
+    EXPECT_FAILURE(Flat::Taken<ProcessVariables>(&variables),
+                   outcome("Illegal number of OnOffPattern values"));
+    EXPECT_FAILURE(Flat::Taken<QuadratureDecoderConfig>(&decoders),
+                   outcome("Error converting QuadratureDecoderConfig from C."));
+    EXPECT_FAILURE(Flat::Taken<ScannerMonitoringConfig>(&monitoring),
+                   outcome("Error converting ScannerMonitoringConfig from C."));
+    // Exclusions that are too many are those of one event, but the message names the whole record.
+    for (const vlEventConfig* config : {&events, &exclusions}) {
+      EXPECT_FAILURE(Flat::Taken<EventConfig>(config), outcome("Error converting EventConfig from C."));
+    }
+    if (excess == 0) {
+      // Full lists arrive whole.
+      EXPECT_EQ(Flat::Taken<EventConfig>(&events).EventSettings.size(), std::size(events.EventSettings.Items));
+      EXPECT_EQ(Flat::Taken<EventConfig>(&exclusions).EventSettings.begin()->second.Exclusions.size(),
+                std::size(excluded.Items));
+    }
+  }
+}
+
+TEST(PlainStructs, AreRefusedWhenAnEventHasTwoSettings) {
+  // An exclusion that comes twice is one exclusion.
+  vlEventConfig e{1, {2, {{5, {true, {2, {8, 8}}}}, {6, {}}}}};
+  EXPECT_THAT(Flat::Taken<EventConfig>(&e).ToString(),
+              HasSubstr("5={ EnableGlobally=true, Exclusions=[ 8 ] }"));
+  // Two settings of one event contradict each other, unless the second does not count.
+  e.EventSettings.Items[1].Number = 5;
+  EXPECT_FAILURE(Flat::Taken<EventConfig>(&e), "Error converting EventConfig from C.");
+  e.EventSettings.Count = 1;
+  EXPECT_FAILURE(Flat::Taken<EventConfig>(&e), "no failure");
+}
+
+// An array of four has room for three characters and the zero. What is refused leaves its target as it was.
+TEST(PlainStructs, HoldTextsWithTheirTerminatingZero) {
+  const std::string refusal = "Error converting a configuration.";
+  char flat[4] = "old";
+  std::string field = "abcd";
+  EXPECT_FAILURE(Flat::FromRecord(field, flat), refusal);
+  EXPECT_STREQ(flat, "old");
+  field = "abc";
+  EXPECT_FAILURE(Flat::FromRecord(field, flat), "no failure");
+  EXPECT_STREQ(flat, "abc");
+  // Without a zero, the text would run on behind the array.
+  flat[3] = 'd';
+  EXPECT_FAILURE(Flat::ToRecord(flat, field), refusal);
+  EXPECT_EQ(field, "abc");
+  // The first zero ends the text, whatever follows it.
+  flat[1] = '\0';
+  EXPECT_FAILURE(Flat::ToRecord(flat, field), "no failure");
+  EXPECT_EQ(field, "a");
+}
+
 }  // namespace
 }  // namespace VELTRO::KELVO::Test
